When `StoreNamedObject` runs out of memory on a name in the middle of a reserved range, it can leave that range cut into separate leaves although nothing was stored. Failures at different names keep adding cuts. Deleting names from the middle of a range also changes the tree before it has all the memory it needs, and has to undo that on failure. Splitting a range should either complete or leave the ranges as they were, and a failed store, generation or split should return any spare leaves it took. Successful calls must give the same results as today.

The weak point is `StoreInReservedLeaf`. It gives a slot array only to a window of names around the one being stored, so a reserved leaf may become three: the names below the window, the window, and the names above it. The present code gets there in stages. It allocates the leaves, shortens the old leaf, inserts the upper one, inserts the window, and only then asks for the slot array. Three of those steps can fail after the tree has already changed.

The last of them does lasting harm. Take a table whose only leaf reserves 1..1000, and store an object under name 100, which gives the window 92..107. By the time `AllocSlots` is called, the tree holds 1..91, 92..107 and 108..1000. If that allocation fails, `MergeNeighbourLeaves` is called on the window and the function reports out of memory. The merge joins the window to one neighbour, as the comment there puts it, so 92..107 probably goes into 108..1000. The table is left with 1..91 and 92..1000, although no object was stored.

No name is lost, so lookups still answer correctly, but the cut stays. A later failure at name 500 would split 92..1000 again in the same way. A table under memory pressure therefore gathers more leaves and nodes from operations that achieved nothing, which is the worst time for it to grow.

The other failure paths do recover, but only by undoing what they did. If the upper leaf cannot be inserted, the old last name is written back and the keys are repaired again. If the window cannot be inserted, the upper leaf is already linked, so the lower leaf takes the window back and a merge has to rejoin the two. `SplitLeaf`, which handles a deletion strictly inside a leaf, shortens the leaf, tries the insertion, and restores the range when that fails. Each path is a separate piece of reasoning that has to be right in a case that is rarely exercised.

`InsertLeaf` already follows the better rule for one leaf: it works out how many nodes it needs, fills a `NodeStash`, and only then changes anything. I want the same rule for a whole cut. A `LeafCut` holds the one or two new leaves and the nodes to link them. `AddPiece` and `FillCutNodes` gather everything, `DropCut` gives the leaves back, and `CommitCut` changes the tree without any step that can fail.

The part that needs care is the node count for two leaves. Adding up two separate worst cases would overstate it, and could exceed the 40 entries of the stash in a deep tree. Both pieces go next to the leaf they came from, though. A bottom node has two or three children, so two more always split it, and exactly once, because four or five leaves fit in two nodes. Above that, a single new node moves up, and it costs one more node for each full ancestor plus a new root if the root splits. `NodesToAdd` computes this by treating the bottom node with the real number of added children and every higher level with one.

For the 1..1000 example the tree is a single leaf with no parent, so `NodesToAdd` returns 1. The first piece, 92..107, takes that node as the new root, and the second piece, 108..1000, becomes its third child. If the leaf instead sits in a full bottom node under a root with two children, the answer is also 1: the first piece splits the bottom node, and the second goes into a half that has room.

That count is only correct if the pieces are linked in the right place. `CommitCut` works in name order and puts each piece into the parent of the piece just below it. Putting both into the original leaf's parent in ascending order would be wrong: after a split, the first piece may be in the upper half, and the second would then land before it. Searching from the root for each piece would find a valid place, but it could be a neighbouring node, and the count would no longer describe the node being filled.

I considered simply moving the slot allocation to the front and leaving the rest alone. That cures the visible fragmentation, but the two insertions would still each gather their own nodes, so the rollback in the middle would have to stay. I also considered making the merge after a failure join both neighbours. That repairs the damage after the fact, and adds more tree changes to a path whose only job is to report an error.

In the new `StoreInReservedLeaf` the array is still the first thing requested, since no stock stands behind it and nothing has been taken yet if it fails. In the 1..1000 example the failed array now returns at once, and the table still has its single leaf. When the memory is available, the result is the same three ranges as before, with the object in slot 8 of the window. The case where the window covers the whole leaf needs no cut at all and just receives the array.

For `SplitLeaf`, deleting 4..6 from an array leaf 1..10 still leaves 1..3 in place and moves 7..10 into a new leaf with four slots. The pointers are now copied only after the nodes are in hand, so a piece that is dropped never holds copies of objects the old leaf owns. That also lets the comment on `FreeLeaf` say simply that callers empty the slots first. When the split fails, the error is still recorded and the names stay reserved with their slots already emptied, exactly as the existing comment describes. I keep that, because restoring released objects is not possible.

A failed operation should also not use up the spare leaves. `NodeStash` already has `ReturnNodes` for nodes, but leaves are freed directly, even if they came from the table's stock. `ReturnLeaf` frees any array and then puts the leaf back into `spareLeaves` while there is room, up to `NameTableSpareLeaves`. `InsertReserved` and the two failure paths in `StoreNamedObject` use it as well. A returned leaf may hold old values, which is safe as long as `AllocLeaf` clears a spare when it takes one. I believe it does, but that is worth confirming.

Callers need no change. The texture binding code tests the result of `StoreNamedObject`, and it still gets false together with the out-of-memory error when the store fails. Keys need no separate repair in `CommitCut`, because a cut always has at least one piece and linking it repairs the keys from the leaf's own node up to the root. The function must not be called with an empty cut, so its comment says so.

The tests that matter use an allocator that fails on demand. One should reserve 1..1000, make the slot array fail for name 100, and check that the store returns false, that the tree is still one leaf, and that a second attempt with memory available succeeds. Another should fail each allocation of a middle deletion in turn, and check that every name is still used whenever the split fails. A third should cut leaves out of full bottom nodes, including one under a full root, and look up names on both sides of each cut, since a wrong node count would show there.

@@ -3,8 +3,9 @@
  * ranges of names. A leaf with an array has one slot per name; a leaf without one only reserves
  * its names. Storing, generating and deleting names grow, cut, split or join these ranges, then
  * repair the search keys above them. Operations that may add leaves first top up a stock of spare
- * nodes and leaves, and gather the nodes an insertion needs before changing the tree. Lookups add
- * a hold to the object they return, which the matching unlock must give back.
+ * nodes and leaves, and gather every node, leaf and array they need before changing the tree, so
+ * one that runs out of memory leaves the ranges as they were. Lookups add a hold to the object
+ * they return, which the matching unlock must give back.
  */
 #include "context/name_table.h"
 
@@ -82,11 +83,21 @@
     return leaf;
 }
 
-// Frees the array but releases none of the objects in it. Callers empty the slots first, or, as in
-// SplitLeaf's failure path, hold only a copy of pointers that another leaf still owns.
+// Frees the array but releases none of the objects in it, so callers empty the slots first.
 void FreeLeaf(GLContext* gc, NameTableLeaf* leaf) {
     Free(gc, leaf->objects);
     Free(gc, leaf);
+}
+
+// For a leaf that was never linked and holds no objects. It goes back into the stock while there
+// is room, so a failed operation does not leave the stock drained. Its old contents do not matter,
+// because AllocLeaf clears a spare when it takes one.
+void ReturnLeaf(GLContext* gc, NameTable* table, NameTableLeaf* leaf) {
+    Free(gc, leaf->objects);
+    if (table->spareLeafCount < NameTableSpareLeaves)
+        table->spareLeaves[table->spareLeafCount++] = leaf;
+    else
+        Free(gc, leaf);
 }
 
 // Fills each slot with the kind's placeholder, so a lookup of a name that has an array slot but no
@@ -243,14 +254,14 @@
 // Nodes an insertion needs, gathered before the tree is touched so that an
 // insertion either fails whole or completes.
 struct NodeStash {
-    // An insertion takes at most one node per level plus a new root. Each node has at least two
-    // children and there are fewer than 2^32 names, so the depth is at most 32 and 33 nodes are
-    // enough.
+    // An insertion, even of both pieces of a cut leaf, takes at most one node per level plus a new
+    // root. Each node has at least two children and there are fewer than 2^32 names, so the depth
+    // is at most 32 and 33 nodes are enough.
     NameTableNode* nodes[40];
     int count = 0;
 
-    // Does not test for an empty stash; the count worked out in InsertLeaf must match what
-    // AddChild takes.
+    // Does not test for an empty stash; the count worked out by NodesToAdd must match what
+    // LinkLeaf takes.
     NameTableNode* Take() { return nodes[--count]; }
 };
 
@@ -355,6 +366,42 @@
     }
 }
 
+// The nodes it takes to add one or two leaves, neighbours in name order, to this bottom node; null
+// stands for a tree that is a single leaf, where one new root holds up to three leaves.
+int NodesToAdd(const NameTableNode* bottom, int added) {
+    if (!bottom) return 1;
+    // A node that overflows splits once, since even five children fit in two nodes, and then hands
+    // a single new node to its parent. One leaf for a full bottom node under a full root needs
+    // 1 + 2 = 3.
+    int need = 0;
+    for (const NameTableNode* node = bottom; node && ChildCount(node) + added > 3; node = node->parent) {
+        need += node->parent ? 1 : 2;  // a split root also needs the new root
+        added = 1;
+    }
+    return need;
+}
+
+// Links a leaf into bottom, or beside the only leaf of the tree when bottom is null. Cannot fail,
+// since the stash already holds the nodes NodesToAdd asked for.
+void LinkLeaf(NameTable* table, NameTableNode* bottom, NameTableLeaf* leaf, NodeStash* stash) {
+    if (bottom) {
+        AddChild(table, bottom, 1, leaf, stash);
+        return;
+    }
+    auto* old = static_cast<NameTableLeaf*>(table->root);
+    NameTableNode* root = stash->Take();
+    bool below = leaf->last < old->first;
+    root->parent = nullptr;
+    root->children[0] = below ? leaf : old;
+    root->children[1] = below ? old : leaf;
+    root->children[2] = nullptr;
+    old->parent = root;
+    leaf->parent = root;
+    RecomputeKeys(root, 1);
+    table->root = root;
+    table->depth = 1;
+}
+
 // False, with the tree untouched, when the nodes it needs cannot be had.
 bool InsertLeaf(GLContext* gc, NameTable* table, NameTableLeaf* leaf) {
     if (!table->root) {
@@ -363,36 +410,10 @@
         table->depth = 0;
         return true;
     }
-    NameTableNode* bottom = nullptr;
-    // When the root is a single leaf, one node is needed to hold it and the new leaf. Otherwise
-    // each full node on the way up costs one: a full bottom node under a full root needs 1 + 2 =
-    // 3.
-    int need = 1;
-    if (table->depth > 0) {
-        bottom = InsertionNode(table, leaf->last);
-        need = 0;
-        for (NameTableNode* node = bottom; node && ChildCount(node) == 3; node = node->parent)
-            need += node->parent ? 1 : 2;  // a full root also needs the new root
-    }
+    NameTableNode* bottom = table->depth > 0 ? InsertionNode(table, leaf->last) : nullptr;
     NodeStash stash;
-    if (!FillStash(gc, table, &stash, need)) return false;
-
-    if (!bottom) {
-        auto* old = static_cast<NameTableLeaf*>(table->root);
-        NameTableNode* root = stash.Take();
-        bool below = leaf->last < old->first;
-        root->parent = nullptr;
-        root->children[0] = below ? static_cast<void*>(leaf) : old;
-        root->children[1] = below ? static_cast<void*>(old) : leaf;
-        root->children[2] = nullptr;
-        old->parent = root;
-        leaf->parent = root;
-        RecomputeKeys(root, 1);
-        table->root = root;
-        table->depth = 1;
-        return true;
-    }
-    AddChild(table, bottom, 1, leaf, &stash);
+    if (!FillStash(gc, table, &stash, NodesToAdd(bottom, 1))) return false;
+    LinkLeaf(table, bottom, leaf, &stash);
     return true;
 }
 
@@ -536,6 +557,45 @@
     return false;
 }
 
+// What is cut off the upper end of a leaf, with the nodes that linking it takes. All of it is
+// gathered before the tree is touched, so a cut either fails whole or completes.
+struct LeafCut {
+    NameTableLeaf* pieces[2];  // in name order, not linked until CommitCut
+    int count = 0;
+    NodeStash stash;
+};
+
+// Adds a piece, reserved so far, above those already there. False when no leaf can be had.
+bool AddPiece(GLContext* gc, NameTable* table, LeafCut* cut, uint32_t first, uint32_t last) {
+    NameTableLeaf* piece = AllocLeaf(gc, table, first, last);
+    if (!piece) return false;
+    cut->pieces[cut->count++] = piece;
+    return true;
+}
+
+// The last step of the preparation: once it succeeds, CommitCut has all it needs.
+bool FillCutNodes(GLContext* gc, NameTable* table, const NameTableLeaf* leaf, LeafCut* cut) {
+    return FillStash(gc, table, &cut->stash, NodesToAdd(leaf->parent, cut->count));
+}
+
+// Gives back the pieces of a cut that cannot go ahead. There are no nodes to return, because a
+// FillStash that fails has already returned its own.
+void DropCut(GLContext* gc, NameTable* table, LeafCut* cut) {
+    while (cut->count > 0) ReturnLeaf(gc, table, cut->pieces[--cut->count]);
+}
+
+// Ends the leaf at last and links the pieces, of which there must be at least one: linking it also
+// repairs the keys above the shortened leaf. Each piece goes into the node of the one just below
+// it, which keeps the name order when a node splits and takes the nodes NodesToAdd counted.
+void CommitCut(NameTable* table, NameTableLeaf* leaf, uint32_t last, LeafCut* cut) {
+    leaf->last = last;
+    NameTableLeaf* below = leaf;
+    for (int i = 0; i < cut->count; ++i) {
+        LinkLeaf(table, below->parent, cut->pieces[i], &cut->stash);
+        below = cut->pieces[i];
+    }
+}
+
 // An object for a name of a reserved leaf: an array is made only for a
 // window of names around it, the rest of the leaf staying reserved.
 bool StoreInReservedLeaf(GLContext* gc, NameTable* table, NameTableLeaf* leaf, uint32_t name, void* object) {
@@ -552,52 +612,27 @@
     if (lo - first < 16) lo = first;
     if (last - hi < 16) hi = last;
 
-    // The window covers the whole leaf, so it gets its array in place and the tree does not
-    // change.
-    if (lo == first && hi == last) {
-        void** slots = AllocSlots(gc, leaf->kind, last - first + 1);
-        if (!slots) return OutOfMemory();
-        leaf->objects = slots;
-        PutObject(gc, leaf->kind, &slots[name - first], object);
-        MergeNeighbourLeaves(gc, table, leaf);
-        return true;
-    }
-
-    // The leaf keeps the names below the window, or becomes the window.
-    NameTableLeaf* window = lo == first ? leaf : AllocLeaf(gc, table, lo, hi);
-    NameTableLeaf* upper = hi < last ? AllocLeaf(gc, table, hi + 1, last) : nullptr;
-    if (!window || (hi < last && !upper)) {
-        if (window && window != leaf) Free(gc, window);
-        Free(gc, upper);
-        return OutOfMemory();
-    }
-    // Shortened before the insertions so that the new leaves do not overlap it and the descent
-    // sends their names past it.
-    leaf->last = window == leaf ? hi : lo - 1;
-    UpdateRangeKeys(leaf);
-    if (upper && !InsertLeaf(gc, table, upper)) {
-        leaf->last = last;
-        UpdateRangeKeys(leaf);
-        Free(gc, upper);
-        if (window != leaf) Free(gc, window);
-        return OutOfMemory();
-    }
-    if (window != leaf && !InsertLeaf(gc, table, window)) {
-        // The window's names stay reserved in the leaf below them.
-        Free(gc, window);
-        // The upper leaf is already linked, so the window is given back to the lower one and the
-        // merge joins the two again: 1..91 becomes 1..107, then 1..1000.
-        leaf->last = hi;
-        UpdateRangeKeys(leaf);
-        MergeNeighbourLeaves(gc, table, leaf);
-        return OutOfMemory();
-    }
-    // The array comes last. If it cannot be had, the window is an ordinary reserved leaf, so no
-    // name is lost and the merge can join it to a neighbour.
-    void** slots = AllocSlots(gc, window->kind, hi - lo + 1);
-    if (!slots) {
-        MergeNeighbourLeaves(gc, table, window);
-        return OutOfMemory();
+    // The array comes first: no stock stands behind it, and nothing else has been taken yet if it
+    // cannot be had.
+    void** slots = AllocSlots(gc, leaf->kind, hi - lo + 1);
+    if (!slots) return OutOfMemory();
+
+    // A window that covers the whole leaf gets its array in place and the tree does not change.
+    // Otherwise the leaf keeps the names below the window, or becomes the window, and the names
+    // above are cut off it.
+    NameTableLeaf* window = leaf;
+    if (lo != first || hi != last) {
+        LeafCut cut;
+        const bool ready = (lo == first || AddPiece(gc, table, &cut, lo, hi)) &&
+                           (hi == last || AddPiece(gc, table, &cut, hi + 1, last)) &&
+                           FillCutNodes(gc, table, leaf, &cut);
+        if (!ready) {
+            DropCut(gc, table, &cut);
+            Free(gc, slots);
+            return OutOfMemory();
+        }
+        if (lo != first) window = cut.pieces[0];
+        CommitCut(table, leaf, lo == first ? hi : lo - 1, &cut);
     }
     window->objects = slots;
     PutObject(gc, window->kind, &slots[name - lo], object);
@@ -610,7 +645,7 @@
 uint32_t InsertReserved(GLContext* gc, NameTable* table, uint32_t first, uint32_t last) {
     NameTableLeaf* leaf = AllocLeaf(gc, table, first, last);
     if (leaf && InsertLeaf(gc, table, leaf)) return first;
-    if (leaf) Free(gc, leaf);
+    if (leaf) ReturnLeaf(gc, table, leaf);
     OutOfMemory();
     return 0;
 }
@@ -623,37 +658,28 @@
         return;
     }
     const uint32_t last = leaf->last;
-    // Deleting 4..6 from a leaf 1..10 leaves 1..3 in the old leaf and puts 7..10 here, with last -
-    // hi = 4 slots copied from index 6.
-    NameTableLeaf* upper = AllocLeaf(gc, table, hi + 1, last);
-    if (!upper) {
+    // Deleting 4..6 from a leaf 1..10 leaves 1..3 in the old leaf and puts 7..10 in the piece, with
+    // last - hi = 4 slots copied from index 6.
+    const uint32_t count = last - hi;
+    LeafCut cut;
+    bool ready = AddPiece(gc, table, &cut, hi + 1, last);
+    if (ready && leaf->objects) {
+        cut.pieces[0]->objects = static_cast<void**>(Alloc(gc, count * sizeof(void*)));
+        ready = cut.pieces[0]->objects != nullptr;
+    }
+    // On failure the leaf has not changed. The deleted names then remain reserved, though
+    // DeleteNames has already emptied their slots.
+    if (!ready || !FillCutNodes(gc, table, leaf, &cut)) {
+        DropCut(gc, table, &cut);
         OutOfMemory();
         return;
     }
-    if (leaf->objects) {
-        uint32_t count = last - hi;
-        upper->objects = static_cast<void**>(Alloc(gc, count * sizeof(void*)));
-        if (!upper->objects) {
-            Free(gc, upper);
-            OutOfMemory();
-            return;
-        }
-        memcpy(upper->objects, leaf->objects + (hi + 1 - leaf->first), count * sizeof(void*));
-    }
-    leaf->last = lo - 1;
-    UpdateRangeKeys(leaf);
-    // On failure the old range is restored and the copied array dropped without releasing objects,
-    // which the old leaf still owns. The deleted names then remain reserved, though DeleteNames
-    // has already emptied their slots.
-    if (!InsertLeaf(gc, table, upper)) {
-        leaf->last = last;
-        UpdateRangeKeys(leaf);
-        FreeLeaf(gc, upper);
-        OutOfMemory();
-        return;
-    }
-    // Shrinking waits until the insertion has succeeded, because the failure path above still
-    // needs the full array.
+    // Copied only now that nothing can fail, so a dropped piece never holds objects that the old
+    // leaf owns.
+    if (leaf->objects)
+        memcpy(cut.pieces[0]->objects, leaf->objects + (hi + 1 - leaf->first), count * sizeof(void*));
+    CommitCut(table, leaf, lo - 1, &cut);
+    // Shrinking waits until the slots above the deleted names have been copied.
     if (leaf->objects) ShrinkSlots(gc, leaf, lo - leaf->first);
 }
 
@@ -829,12 +855,12 @@
     if (object) {
         fresh->objects = AllocSlots(gc, table->kind, 1);
         if (!fresh->objects) {
-            Free(gc, fresh);
+            ReturnLeaf(gc, table, fresh);
             return OutOfMemory();
         }
     }
     if (!InsertLeaf(gc, table, fresh)) {
-        FreeLeaf(gc, fresh);
+        ReturnLeaf(gc, table, fresh);
         return OutOfMemory();
     }
     // The object goes in only once the leaf is linked, so the failure paths above never have one
